When we prepare the update disk, cleared attributes and removed files or folders are reported as done although they may only exist in the system's cache. After a copy, the file's content is flushed, but its new name in the folder is not. On macOS the flush may also stop at the drive's own cache, and a signal arriving during it makes a good copy look failed. The disk can disappear soon afterwards, so successful changes should be flushed to it before the call returns, where the system supports that. A flush that really fails should be reported as a failure.

The disk these functions work on is short-lived: the comment in `writeFile` says the boot loader removes it right after the copy. A result of true is therefore only useful if it describes the disk and not the page cache. At present a single call follows that rule, the `::fsync` at the end of `writeFile`. The other operations that change the disk return as soon as the kernel accepts the change.

`removeFile` is the clearest case. It returns `::unlink(path.c_str()) == 0`, which says that the name is gone from the kernel's view of the folder. `removeDirectory` checks that the path no longer exists, but that check reads the same cached view. `clearAttributes` returns the result of the FAT ioctl on Linux, or true after `chflags` and `chmod`, without any flush in between.

`writeFile` has a subtler gap. POSIX ties `fsync` to the file behind the descriptor and does not promise that the directory entry naming a newly created file is written as well. The usual remedy is to open the containing folder and call `fsync` on that too. The FAT driver may well write more than POSIX promises, but I do not want correctness to rest on that guess.

Two weaknesses sit in the flush itself. On macOS, `fsync` hands data to the drive, which may keep it in its own cache, and the documented request for more is `fcntl` with `F_FULLFSYNC`. In addition, the write loop retries on `EINTR` but the flush does not. If 1000 bytes are written and a signal then interrupts `::fsync`, `written` falls from 1000 to 0 and the copy looks failed, although nothing is wrong with it. With a retry, `written` stays at 1000 once the second call succeeds.

I want one function that flushes a descriptor, `syncDescriptor`, holding the retry and the macOS request. Some drives and file systems refuse `F_FULLFSYNC`, so a refusal falls through to plain `fsync`, which is what macOS gets today. Above it, `syncPath` opens a path and flushes it, and `syncFolderOf` works out the folder that contains an entry. I considered a system-wide `sync()`, which would be shorter, but it would wait for unrelated disks and it returns no error, so a failed flush could not be reported.

The order inside `writeFile` matters most. Flushing the folder after the content looks natural, but the boot loader may take the disk away as soon as the content has arrived. The folder flush could then fail after a perfectly good copy. So I flush the folder right after the file is created, before the first byte is written. The later flush of the file covers the content and its metadata, including its size.

If that early folder flush fails, `writeFile` returns true with `written` still at 0. This matches how the function already reports trouble after creation: the contract declared for it keeps false for a file that cannot be created, and the short count signals everything else. An empty input cannot show such a failure, because 0 is also its full size, but that is already so for the final flush.

For removals there is no count, so the boolean has to carry the failure. Take `removeFile` on `/mnt/UPDATE/old.bin`. Today a successful `unlink` gives true immediately. In the new form the folder `/mnt/UPDATE` is flushed as well, and an `EIO` from that flush gives false. A caller that tries again would then get false from `unlink`, since the name is already gone from the kernel's view. I accept that, because an I/O error on this disk deserves to be seen.

Not every flush that cannot happen is a failure. Some file systems answer `fsync` on a folder with `EINVAL` or `ENOTSUP`, and a folder may allow changes without allowing reads, so that opening it gives `EACCES`. On macOS an open can also be refused with `EPERM`. Those changes succeed today and should keep succeeding, so `syncPath` treats these answers as nothing more to be done. `ELOOP` from an open with `O_NOFOLLOW` belongs to the same group. Any other error, such as `EIO` or a folder that has vanished, counts as a failure.

`removeDirectory` needs care with a path that does not exist. `remove_all` reports no error for it and the existence check passes, so the answer today is true. If I always flushed the containing folder, a path such as `/gone/sub` would open `/gone`, get `ENOENT` and turn into false. The count returned by `remove_all` settles this: with a count of 0 nothing changed, so there is nothing to flush and true stands.

Finding the containing folder has two small traps. `parent_path()` of `/mnt/UPDATE/dir/` is `/mnt/UPDATE/dir`, which has just been removed, so a trailing separator has to be dropped first. A bare name such as `fw.bin` has an empty parent, which has to become the current folder. I follow links when opening the folder, because a mount point reached through a link is still the right place to flush.

In `clearAttributes` the Linux FAT branch already holds an open descriptor, so it can flush that one directly after the ioctl succeeds. The fallback has no such descriptor on macOS, and on Linux the open may have failed, so it goes through `syncPath`. I only flush there when a flag or the mode really changed, since `F_FULLFSYNC` is slow and most entries probably need no change. `O_NONBLOCK` keeps that extra open from waiting on a FIFO. The comment that describes the FAT branch's answer has to mention the flush too.

The cost is at least one more flush for each removed entry and for each copied file. The disk the update looks for is exactly 214016 bytes, so there is little on it and the waiting should be tolerable. What I still want to check on a real device is how its boot loader takes a flushed entry of size zero before the content arrives. The kernel was already free to write in that order, so I expect no trouble.

Tests can pin the ordinary results on a temporary folder: a file written and read back with the full count, a removed file giving true and a missing one false, and a removed folder given with and without a trailing separator. `removeDirectory` on `/gone/sub` with no `/gone` should stay true. A bare relative name should work for writing and removing. A folder with write and search permission but no read permission should still allow removal, provided the test does not run as root. A real `EIO` needs a failing block device, so that branch probably stays covered by review alone.

@@ -1,5 +1,6 @@
 // File operations on the mounted update disk through POSIX calls, shared by Linux and macOS, and
-// the FAT boot-sector reader.
+// the FAT boot-sector reader. The disk can disappear soon after a change, so an operation that
+// changes it flushes the change before reporting success, where the system supports that.
 #include "platform/volumes.hpp"
 
 #include <algorithm>
@@ -129,6 +130,58 @@
   }
 };
 
+// Flushes what is cached for the open file or folder and waits for it. A signal only interrupts
+// the wait, so the call is then made again. On failure errno tells why.
+bool syncDescriptor(int fd) {
+#if defined(__APPLE__)
+  // fsync on macOS hands the data to the drive, which may keep it in its own cache; F_FULLFSYNC
+  // has the drive write it out too. Where that is refused, the plain fsync below has to do.
+  int full = 0;
+  do {
+    full = ::fcntl(fd, F_FULLFSYNC);
+  } while (full == -1 && errno == EINTR);
+  if (full != -1) {
+    return true;
+  }
+#endif
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Opens the path for reading, with openFlags added, and flushes it. False means that the flush
+// failed; a path that may not be opened or a file system without this kind of flush is no failure,
+// since the change itself has worked.
+bool syncPath(const std::string& path, int openFlags) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | openFlags);
+  } while (fd < 0 && errno == EINTR);
+  FdCloser file{fd};
+  if (file.fd < 0) {
+    return errno == EACCES || errno == EPERM || errno == ELOOP;
+  }
+  if (syncDescriptor(file.fd)) {
+    return true;
+  }
+  return errno == EINVAL || errno == ENOTSUP;
+}
+
+// Flushes the folder that holds the entry, which puts a created or removed name on the disk:
+// "/mnt/UPDATE/a.bin" and "/mnt/UPDATE/dir/" both flush "/mnt/UPDATE".
+bool syncFolderOf(const std::string& path) {
+  fs::path entry(path);
+  // With a trailing separator parent_path gives the entry itself, not its folder.
+  if (!entry.has_filename()) {
+    entry = entry.parent_path();
+  }
+  const std::string folder = entry.parent_path().string();
+  // A bare name lies in the current folder.
+  return syncPath(folder.empty() ? std::string(".") : folder, O_DIRECTORY);
+}
+
 }  // namespace
 
 // An injected reader replaces statvfs entirely. Otherwise block counts are in units of f_frsize,
@@ -204,34 +257,50 @@
   FdCloser file{::open(path.c_str(), O_RDONLY | O_NOFOLLOW)};
   std::uint32_t bits = 0;
   // The four attribute bits are cleared and the others kept, and the answer is whether setting
-  // them worked; the mode is not touched. When the driver does not answer, the mode is fixed below
-  // instead.
+  // and flushing them worked; the mode is not touched. When the driver does not answer, the mode
+  // is fixed below instead.
   if (file.fd >= 0 && ::ioctl(file.fd, FAT_IOCTL_GET_ATTRIBUTES, &bits) == 0) {
     bits &= ~std::uint32_t{ATTR_RO | ATTR_HIDDEN | ATTR_SYS | ATTR_ARCH};
-    return ::ioctl(file.fd, FAT_IOCTL_SET_ATTRIBUTES, &bits) == 0;
-  }
+    return ::ioctl(file.fd, FAT_IOCTL_SET_ATTRIBUTES, &bits) == 0 && syncDescriptor(file.fd);
+  }
+  bool changed = false;
 #elif defined(__APPLE__)
-  if (::chflags(path.c_str(), st.st_flags & ~(UF_HIDDEN | UF_IMMUTABLE | SF_ARCHIVED)) != 0) {
+  constexpr std::uint32_t kCleared = UF_HIDDEN | UF_IMMUTABLE | SF_ARCHIVED;
+  if (::chflags(path.c_str(), st.st_flags & ~kCleared) != 0) {
     return false;
   }
+  bool changed = (st.st_flags & kCleared) != 0;
 #endif
   // Adds only the owner write bit, and only when it is missing.
-  if ((st.st_mode & S_IWUSR) == 0 && ::chmod(path.c_str(), st.st_mode | S_IWUSR) != 0) {
-    return false;
-  }
-  return true;
+  if ((st.st_mode & S_IWUSR) == 0) {
+    if (::chmod(path.c_str(), st.st_mode | S_IWUSR) != 0) {
+      return false;
+    }
+    changed = true;
+  }
+  // An entry that needed no change has nothing to flush. O_NONBLOCK keeps the open from waiting
+  // on a FIFO.
+  return !changed || syncPath(path, O_NOFOLLOW | O_NONBLOCK);
 }
 
 bool PosixVolumeFiles::removeDirectory(const std::string& path) {
   // The update disk is emptied whole: a folder goes with what it holds.
   std::error_code ec;
-  fs::remove_all(path, ec);
-  // Success means the path is gone; symlink_status counts a dangling link left behind as still
+  const std::uintmax_t removed = fs::remove_all(path, ec);
+  // Success needs the path to be gone; symlink_status counts a dangling link left behind as still
   // present.
-  return !ec && !fs::exists(fs::symlink_status(path, ec));
-}
-
-bool PosixVolumeFiles::removeFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
+  if (ec || fs::exists(fs::symlink_status(path, ec))) {
+    return false;
+  }
+  // Where there was nothing to remove there is nothing to flush, and the folder that would hold
+  // the path may be missing too.
+  return removed == 0 || syncFolderOf(path);
+}
+
+bool PosixVolumeFiles::removeFile(const std::string& path) {
+  // The name lives in the folder, so the folder is what has to reach the disk.
+  return ::unlink(path.c_str()) == 0 && syncFolderOf(path);
+}
 
 std::string PosixVolumeFiles::targetPath(const device::UpdateDisk& disk,
                                          std::string_view fileName) {
@@ -245,6 +314,12 @@
   FdCloser file{::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)};
   if (file.fd < 0) {
     return false;
+  }
+  // The name goes to the disk before the content: the boot loader may take the disk away as soon
+  // as the content has arrived, and flushing the folder after that could fail for a good copy.
+  if (!syncFolderOf(path)) {
+    // The file exists but its name may not be on the disk; written staying at zero reports it.
+    return true;
   }
   while (written < bytes.size()) {
     const ssize_t n = ::write(file.fd, bytes.data() + written, bytes.size() - written);
@@ -258,8 +333,9 @@
     }
     written += static_cast<std::size_t>(n);
   }
-  // The disk is removed by the boot loader right after the copy: the data must be on it.
-  if (::fsync(file.fd) != 0) {
+  // The disk is removed by the boot loader right after the copy: the data must be on it. A signal
+  // during the flush is no failure; syncDescriptor then repeats it.
+  if (!syncDescriptor(file.fd)) {
     // A failed sync is reported the same way, by written falling to zero.
     written = 0;
   }
